When a search goes wrong, for example because an entered regular expression is invalid, the search box looks the same as it does for a good query. The service behind it already provides an error text, but the box ignores it, so a user can mistake a broken pattern for one that finds nothing. While the current query has such an error, the box should show it at a glance in every layout, in a way that does not depend on colour alone. The error text should be readable on hover and available to screen readers. Otherwise the box should look as it does now.

The box is a view of WorkspaceSearchService: the service's change signal runs sync, and sync ends with update(), so every announced change already leads to a repaint. Yet neither the end of sync nor the drawing code asks the service whether the search failed. The outline colour comes from focus, hover and the theme, and the icon is always a lens in the hint colour. The service does publish errorText(), an optional string, and announces it through the same signal as everything else. The gap is therefore purely in the presentation, and no new connection is needed.

Take the query "(ab" in regular expression mode, with the field unfocused and the pointer elsewhere. The service's text for this case is "Invalid regular expression". Under the present lines a dense layout has an emphasis of 0, so the outline is exactly theme.scheme.outline and the icon is the lens, just as for the valid pattern "ab". With the change, the outline becomes theme.scheme.error, a ringed exclamation mark stands where the lens was, and the tooltip reads "Invalid regular expression". For "ab" with no error the problem text is empty, and the outline and the lens come out as before.

I want one definition of "there is something to report", because sync needs the text and paintEvent needs to know whether it exists. A small function in the anonymous namespace, queryProblem, returns the error text if the service has a query and an empty string otherwise. The hasQuery() test matters because an error describes a query: an emptied box must not stay red even if the service were to hold its last error a moment longer. It probably clears the text itself in that case, but the field should not depend on that.

I considered storing the problem in a member that sync fills and paintEvent reads. That would need a declaration in the class for a value the service already owns, and a copy could go stale. Reading it from the service costs an optional check and a cheap string copy per paint, so the derived value is the better choice.

For the outline, the simplest correct place is after the branch on the layout and before the pen is set. Both branches have chosen outline and width by then, so a single override covers the standard layout and the dense ones. I leave the width alone: a focused standard field keeps its width of 2, and the others keep 1. The fill, the shadows and the focus glow also stay as they are, so a focused field with a bad pattern still shows that it has the keyboard. outlineEmphasis() needs no change either, since it describes focus and hover, and the tests compare its values directly.

Colour alone is not enough for someone who cannot tell the error colour from the outline, which is why the icon changes its shape too. The mark is drawn in the same glyph rectangle as the lens, so the text beside it does not move. It also uses the same stroke rule, the larger of 1.5 and a ninth of the icon size. With an icon of 18 the stroke is 2, the ring spans 1 to 17, the bar runs from 5.04 to 9.72 and the dot sits at 12.96. The bar's round cap then ends at 10.72 and the dot begins at 11.96, so the two stay visibly apart. With an icon of 14 the stroke is about 1.56 and the gap is still almost one pixel.

The text needs two destinations. The tooltip goes on the field itself rather than on the editor: Qt passes a tooltip request up from a child without a tooltip of its own, so it shows over the text and over the painted icon, while a button with its own tooltip keeps it. The accessible description goes on the editor, because that is the widget a screen reader is on while the user types. Its accessible name is not touched.

sync runs for every change of the service, including each typed character, so I write both strings only when the description differs from the current problem. This avoids needless notifications to assistive tools. It does mean that the field owns the editor's description. The notepad's search box also uses this control, so I still have to check that neither it nor the sidebar sets a description or a tooltip of its own there.

The service has a second error text, "Search failed", for a search that breaks for another reason. I show it in the same way, because the user's situation is the same: the results do not answer the query. I also don't hide the error while a new search is pending. How long an error lasts is the service's decision, and a rule in the field could make the mark flicker between keys.

A test should enter an invalid pattern in regular expression mode, wait for the search and expect the invalid-pattern text in both the field's tooltip and the editor's accessible description. Correcting the pattern and waiting again should leave both empty, and so should clearing the query. Grabbing the widget before and after the failure in a standard and a dense layout would pin down that the outline takes the error colour. The existing checks on outlineEmphasis() should pass unchanged.

@@ -4,7 +4,9 @@
  * the visibility of the buttons back into the widgets. syncLayout sets fonts, margins and sizes
  * for the chosen layout. An event filter on the child controls catches Escape and the focus
  * changes of the editor, and these drive the glow animation. paintEvent combines focus, hover and
- * the glow level into the shell behind the children.
+ * the glow level into the shell behind the children. While the service reports an error for the
+ * query, the outline turns to the error colour and a mark replaces the search icon; sync puts the
+ * error's text into the tooltip and the editor's accessible description.
  */
 #include "presentation/workspace/controls/workspace_full_text_search_field.h"
 
@@ -40,6 +42,30 @@
 QToolButton* searchButton(const QString& key, const QString& text, const QString& tooltip, bool checkable)
 {
     return makeSearchToolButton(key, text, tooltip, checkable, 28);
+}
+
+// What went wrong with the search of the current query, or an empty text. An error describes a
+// query, so an empty box never shows one.
+QString queryProblem(const WorkspaceSearchService& search)
+{
+    return search.hasQuery() ? search.errorText().value_or(QString()) : QString();
+}
+
+// An exclamation mark in a ring, drawn in the search icon's place, so that the shape tells of the
+// error as well as the colour.
+void paintErrorMark(QPainter& painter, const QRectF& glyph, qreal stroke, const QColor& color)
+{
+    QPen pen(color, stroke);
+    // The round cap also makes the single point below a round dot.
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(glyph.adjusted(1, 1, -1, -1));
+    const qreal x = glyph.center().x();
+    const auto y = [&glyph](qreal share) { return glyph.top() + glyph.height() * share; };
+    // The shares leave a gap between the bar and the dot even at the smallest icon size.
+    painter.drawLine(QPointF(x, y(0.28)), QPointF(x, y(0.54)));
+    painter.drawPoint(QPointF(x, y(0.72)));
 }
 
 } // namespace
@@ -304,6 +330,14 @@
                                                          "palette(alternate-base); }")
                                         : QString());
     }
+    // The tooltip is the field's, so it shows over the icon as well as over the editor, which has
+    // none of its own. The description is the editor's, where a screen reader is while typing; it
+    // is written only on a change, because this runs at every key.
+    const QString problem = queryProblem(search_);
+    if (edit_->accessibleDescription() != problem) {
+        edit_->setAccessibleDescription(problem);
+        setToolTip(problem);
+    }
     update();
 }
 
@@ -436,17 +470,29 @@
             AppSurfacePainter::paintShadow(painter, box, radius, shadow);
         }
     }
+    // An error outranks focus and hover in the outline's colour, in every layout. The width and
+    // the glow stay, so a focused field can still be told from an unfocused one.
+    const bool failed = !queryProblem(search_).isEmpty();
+    if (failed) {
+        outline = theme.scheme.error;
+    }
     // The box is drawn after the shadows so that its fill covers the part of them that lies
     // inside.
     painter.setPen(QPen(outline, width));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
 
-    // The search icon at the start, in the hint colour: a lens and its handle.
+    // The icon at the start: the error mark after a failed search, else the search icon.
     const qreal icon = iconSize();
     const QRectF glyph(box.left() + 10, box.center().y() - icon / 2, icon, icon);
+    const qreal stroke = std::max<qreal>(1.5, icon / 9.0);
+    if (failed) {
+        paintErrorMark(painter, glyph, stroke, theme.scheme.error);
+        return;
+    }
+    // The search icon, in the hint colour: a lens and its handle.
     const qreal lens = icon * 0.62;
-    QPen pen(theme.scheme.hint(), std::max<qreal>(1.5, icon / 9.0));
+    QPen pen(theme.scheme.hint(), stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
